The switching tests check the daemon's calls, the switches and the notices, but they never set the reporter's asked and answered callbacks. A reporter could therefore announce a verdict that nobody gave, or announce one only after acting on it, and these cases would still pass. Please cover both callbacks for USB devices: their order relative to the daemon's call and the switching, unsettled and unchanged devices, a refused device that is closed again, an answer that comes late, an absent daemon, and a changed policy. Existing cases should keep their current setup and checks.

Reporter::Manner has two callbacks that matter here. According to its header, asked hears what the daemon is asked before it is asked, and answered hears each verdict before it is followed. The Manner helper of the SwitchingTest fixture fills in fail_closed, leaves report null and supplies a notice lambda, so both callbacks keep their default of nullptr. The cases in this file build on that helper and do not set them either.

That leaves a real gap, because the behaviour tested here is where such callbacks can easily go wrong. The reporter closes a port for several reasons: a refusal, a silence of 2 s, or an absent daemon. On the switches, all three look the same, namely "close 1-2". A listener has to be able to tell them apart, and only the first of them is a verdict.

The order matters as well. A callback that runs after the daemon has been called, or after the port has been switched, would still deliver the right words. Comparing Calls() with Switched() cannot reveal this, because they are two separate records with no common order.

I want one ordered record for both callbacks. A fixture derived from SwitchingTest, local to this file, suits that best. It replaces the reporter with one whose asked callback writes "asked" and the device's key, and whose answered callback writes "allowed" or "refused" and the key. Subject::key() gives "1005" for kStick, so the entries look much like the existing "judge 1005" strings.

The alternative is to set the callbacks for everybody in the shared fixture header. That would change the reporter under the existing cases and would reach into another file. With a derived class, the SwitchingTest cases keep running with no listener, which is also worth testing, since both callbacks are optional. Setting the callbacks by hand in every new case would repeat the same lambdas and locking many times.

The callbacks probably run on the device's lane, which is a thread of the reporter, so the record needs a lock. The fixture already has mutex_ for its notices, and I use the same one. Lifetime is not a problem: the base TearDown resets reporter_, and the reporter waits for its threads when it is destroyed, so no callback can run once the derived members are gone.

I need two ways to read the record. Heard() drains first, as Switched() and Calls() do. While the daemon holds its answer back, draining would block for ever, so HeardSoFar() returns what has been recorded without waiting. Both empty the record, which lets each step of a case state exactly what is new.

For the order of the question, the fake daemon's allow function can write into the same record. With kStick, Usb(1005, {8}) and allows_ true, the present cases see "judge 1005" and no switch. The new case sees "asked 1005", "daemon 1005", "allowed 1005", in that order. For 1006 at port 1-3 with allows_ false, the last entry becomes "refused 1006".

For the order of the verdict and the switching, the answered callback can take whatever the switches have done by then. On a refusal of 1005 that must be nothing, and after draining the switches must show "close 1-2". The variable that receives the early switches starts with a placeholder string, so the check for emptiness also fails if the callback is never called at all.

Next come the sightings that lead to no question. An unsettled device must not be announced. I use class 3 and the default Ask::kAlways for it. An unchanged device under kIfChanged must not be announced again, while a new shape or an explicit kAlways must produce another question and another verdict. The same principle holds for a refused device: when it is closed again, either because it is seen unchanged or because its interfaces come back, the reporter acts on the old refusal and has no new verdict to announce.

Silence is the most interesting case. Stall() accepts a promise that is fulfilled when the daemon is asked, and I wait for it before calling lose_patience with start_ plus 60 s. Without that wait, the lane might not have reached the question yet, and the record could be empty by chance. After the port is closed, the record must hold just "asked 1005". Once the answer is released, the port opens and "allowed 1005" follows.

An absent daemon under fail_closed gives the other closing without a verdict. The port is closed, but nobody was asked, so the record stays empty. When the service is set and the same device is judged again, both entries appear and "open 1-2" follows. When the service goes away again, the device stays open and nothing is heard.

A policy change makes the old answer void. The change by itself asks nothing. The next sighting under kIfChanged must be announced as a question again, with the verdict of the new policy: first "allowed 1005", then "refused 1005", then "allowed 1005" again after a second change. In between, a repeated sighting under the refusing policy must be quiet, which shows that the new verdict is remembered as well.

I leave out the HID refusal that is passed on to the input side. The daemon answers "no" there, but the reporter does not treat it as a refusal of the USB device, and the header does not say which value answered gets in that situation. Fixing a value in a test would amount to a decision about the interface. The remaining expectations rest on the documented contract of the two callbacks and on daemon calls and switches that the reporter already produces, so no production code has to change.

@@ -17,6 +17,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The same fixture with a listener: Heard drains the reporter and collects, in order, what it said
+// through the asked and answered members of its Manner, such as "asked 1005" and "refused 1005".
+class HeardSwitchingTest : public SwitchingTest {
+  protected:
+    void SetUp() override {
+        SwitchingTest::SetUp();
+        Listen(/*fail_closed=*/false);
+        reporter_->set_service(fake_);
+    }
+
+    // Replaces the reporter by one that is listened to, and that has no service yet.
+    void Listen(bool fail_closed) {
+        auto manner = Manner(fail_closed);
+        manner.asked = [this](const Subject& device, const Sighting&) {
+            Hear("asked " + device.key());
+        };
+        manner.answered = [this](const Subject& device, const Sighting&, bool allowed) {
+            Hear((allowed ? "allowed " : "refused ") + device.key());
+        };
+        reporter_ = std::make_unique<Reporter>(&switches_, manner);
+    }
+    void Hear(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(what);
+    }
+    // Does not drain, for while an answer is held back.
+    std::vector<std::string> HeardSoFar() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(heard_, {});
+    }
+    std::vector<std::string> Heard() {
+        reporter_->drain();
+        return HeardSoFar();
+    }
+
+    std::vector<std::string> heard_;  // guarded by mutex_
+};
 
 // These tests drive a Reporter through the SwitchingTest fixture. Judge hands it a sighting of a
 // port, and Switched, Calls and Notices drain it and collect what it told the fake switches, the
@@ -37,6 +75,33 @@
     EXPECT_THAT(Switched(), ElementsAre("close 1-3"));
 }
 
+TEST_F(HeardSwitchingTest, QuestionIsHeardBeforeItIsAsked) {
+    fake_->allow = [this](const DeviceInfo& info) {
+        Hear("daemon " + std::to_string(info.deviceId));
+        return allows_.load();
+    };
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Heard(), ElementsAre("asked 1005", "daemon 1005", "allowed 1005"));
+    allows_ = false;
+    Judge({"1-3", 1006}, Usb(1006, {8}));
+    EXPECT_THAT(Heard(), ElementsAre("asked 1006", "daemon 1006", "refused 1006"));
+}
+
+TEST_F(HeardSwitchingTest, VerdictIsHeardBeforeItIsFollowed) {
+    // What was switched by the time of the verdict; the placeholder goes when there is one.
+    std::vector<std::string> before = {"no verdict"};
+    auto manner = Manner(/*fail_closed=*/false);
+    manner.answered = [this, &before](const Subject&, const Sighting&, bool) {
+        before = switches_.Take();
+    };
+    reporter_ = std::make_unique<Reporter>(&switches_, manner);
+    reporter_->set_service(fake_);
+    allows_ = false;
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
+    EXPECT_THAT(before, IsEmpty());
+}
+
 TEST_F(SwitchingTest, DeviceThatIsLeftToTheInputSideStaysOn) {
     allows_ = false;
     // A refused device whose only interface class is 3 is not closed, because it is left to the
@@ -70,6 +135,24 @@
     // call is seen.
     Judge(kStick, seen, Ask::kIfChanged);
     EXPECT_THAT(Calls(), ElementsAre("judge 1005"));
+}
+
+TEST_F(HeardSwitchingTest, OnlyWhatIsAskedIsHeard) {
+    Sighting unsettled = Usb(1006, {3});
+    unsettled.settled = false;
+    Judge({"1-3", 1006}, unsettled);
+    EXPECT_THAT(Heard(), IsEmpty());
+    Sighting seen = Usb(1005, {8});
+    Judge(kStick, seen, Ask::kIfChanged);
+    EXPECT_THAT(Heard(), ElementsAre("asked 1005", "allowed 1005"));
+    Judge(kStick, seen, Ask::kIfChanged);
+    EXPECT_THAT(Heard(), IsEmpty());
+    // Another shape is a question again, and so is the same one if it is always to be asked.
+    seen.shape = "another driver";
+    for (const Ask when : {Ask::kIfChanged, Ask::kAlways}) {
+        Judge(kStick, seen, when);
+        EXPECT_THAT(Heard(), ElementsAre("asked 1005", "allowed 1005"));
+    }
 }
 
 // The daemon would keep the record that it made without the driver, and announce it twice.
@@ -121,6 +204,17 @@
     // An unchanged refused device is closed again without any daemon call; fake_ is read directly
     // because Switched has already drained.
     EXPECT_THAT(fake_->Take(), IsEmpty());
+}
+
+TEST_F(HeardSwitchingTest, RefusedDeviceIsSwitchedOffAgainWithoutAnotherVerdict) {
+    Refuse(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Heard(), ElementsAre("asked 1005", "refused 1005"));
+    Judge(kStick, Usb(1005, {8}), Ask::kIfChanged);
+    EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
+    EXPECT_THAT(Heard(), IsEmpty());
+    reporter_->interfaces_back(kStick, start_);
+    EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
+    EXPECT_THAT(Heard(), IsEmpty());
 }
 
 TEST_F(SwitchingTest, InterfacesThatComeBackAreOffAtOnceAndThenTheWholeDevice) {
@@ -279,6 +373,20 @@
     EXPECT_THAT(Notices(), ElementsAre("opened 1-2"));
 }
 
+TEST_F(HeardSwitchingTest, SilenceIsNotHeardAsAVerdict) {
+    std::promise<void> asked;
+    auto answer = Stall(&asked);
+    Judge(kStick, Usb(1005, {8}));
+    // The question must be in flight, or the record could be empty by chance.
+    asked.get_future().wait();
+    reporter_->lose_patience(start_ + seconds(60));
+    EXPECT_THAT(switches_.TakeAtLeast(1), ElementsAre("close 1-2"));
+    EXPECT_THAT(HeardSoFar(), ElementsAre("asked 1005"));
+    answer.set_value();
+    EXPECT_THAT(Switched(), ElementsAre("open 1-2"));
+    EXPECT_THAT(Heard(), ElementsAre("allowed 1005"));
+}
+
 TEST_F(SwitchingTest, HidThatWasOffWhileItWasLookedAtIsAskedAboutAgain) {
     auto answer = Stall();
     allows_ = false;
@@ -367,6 +475,22 @@
     Judge(kStick, Usb(1005, {8}));
     // With the service gone again, a device that was allowed is not closed.
     EXPECT_THAT(Switched(), IsEmpty());
+}
+
+TEST_F(HeardSwitchingTest, NothingIsHeardWhileTheDaemonIsAway) {
+    Listen(/*fail_closed=*/true);
+    Judge(kStick, Usb(1005, {8}));
+    // The port is closed, but by nobody's verdict.
+    EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
+    EXPECT_THAT(Heard(), IsEmpty());
+    reporter_->set_service(fake_);
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Switched(), ElementsAre("open 1-2"));
+    EXPECT_THAT(Heard(), ElementsAre("asked 1005", "allowed 1005"));
+    reporter_->set_service(nullptr);
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Switched(), IsEmpty());
+    EXPECT_THAT(Heard(), IsEmpty());
 }
 
 TEST_F(SwitchingTest, NothingIsClosedWhileTheDaemonIsAwayUnlessAskedFor) {
@@ -423,6 +547,23 @@
     EXPECT_THAT(Switched(), Contains("open 1-2"));
 }
 
+TEST_F(HeardSwitchingTest, VerdictOfEachPolicyIsHeard) {
+    Judge(kStick, Usb(1005, {8}), Ask::kIfChanged);
+    EXPECT_THAT(Heard(), ElementsAre("asked 1005", "allowed 1005"));
+    reporter_->policy_changed();
+    // The change alone asks nothing; the next sighting does.
+    EXPECT_THAT(Heard(), IsEmpty());
+    allows_ = false;
+    Judge(kStick, Usb(1005, {8}), Ask::kIfChanged);
+    EXPECT_THAT(Heard(), ElementsAre("asked 1005", "refused 1005"));
+    Judge(kStick, Usb(1005, {8}), Ask::kIfChanged);
+    EXPECT_THAT(Heard(), IsEmpty());
+    reporter_->policy_changed();
+    allows_ = true;
+    Judge(kStick, Usb(1005, {8}), Ask::kIfChanged);
+    EXPECT_THAT(Heard(), ElementsAre("asked 1005", "allowed 1005"));
+}
+
 TEST_F(SwitchingTest, RemovalUnderAnotherPolicyIsToldOnce) {
     Judge(kStick, Usb(1005, {8}));
     reporter_->drain();
